The plan runner decides verdicts by comparing what the library returns with bare numbers: signalling states such as 3, 5 and 6, a modulation result of -1, and its own copies of the error-ratio codes and the no-result values. korvane.h already publishes names for all of these. A reader has to look each number up, and the same -1 means different things for modulation and for error ratios. The runner's decisions on states and missing results should rest on the published names. Verdicts, notes and report texts must stay exactly as they are.

The runner turns the library's return values into verdicts, so its comparisons carry most of its meaning. Today several of them are written as literals. call_up tests for 3 or 5, call_failure switches on 0, 1, 2 and 6, the call handler tests for 3, and the modulation handler tests for -1 with a trailing comment to say what that means. Next to them stand kNoPower, kNoRxLevel, kNoResult, kRatioNoCall and kRatioNoResult, which have good names but restate values by hand.

korvane.h defines a name for each of these values. It has KV_STATE_OFF to KV_STATE_CALL_SETTING_UP for the states, KV_POWER_MISSING, KV_RX_LEVEL_MISSING and KV_NO_RESULT for missing readings, and KV_MODULATION_MISSING, KV_RATIO_NO_CALL and KV_RATIO_MISSING for the result codes. The literals are therefore a second source of truth for a contract the header already owns. The value -1 shows the cost best, because it means a missing peak or frequency error after a modulation reading, but no call up after an error-ratio reading. The number alone cannot tell a reader which one is meant.

I treat the two groups slightly differently. For the states I use the KV_STATE names directly in the comparisons, because a private alias would only add another name to learn. For the sentinels and result codes I keep the existing k constants and define them from the macros. They have a type, their names already say what they mean to the runner, and the code that uses them does not have to change. The modulation code is the odd one out, since it has no constant, so I add kModulationMissing beside the two ratio codes.

Another option is to remove the k constants and write the macros wherever a reading is tested. That spreads the change over more handlers without making those tests easier to read, so I leave it. A local enum for the states is worse still: it would be one more copy of the header's list, and the library hands the state back as a KvLong anyway.

Some comments have to move with the code. The remark that two codes are put down to the handset now stands above three constants, so it has to cover the modulation code as well. That is accurate, because the modulation handler settles that code through no_value and sends other nonzero results to tester_failed. The comment in the call handler currently opens with state 3. I reword it to give the real reason for testing the state, which is that a result of 0 does not prove that the call is established.

State 5 is the case to be careful with. The header gives it no descriptive name, only KV_STATE_5, and says that it counts like 3 for in-call changes, release and error ratios. call_up must keep accepting both, while the call handler must keep accepting only KV_STATE_CALL_ESTABLISHED. If a call attempt ends in state 5, the present lines write "not established (state 5)" and the note "the call did not come up", because call_failure falls to its default. The new lines give the same text, since the comparison still fails and no case label matches 5.

As a second example, a modulation reading that returns -1 takes the first branch today and gives each row the note "no result". KV_MODULATION_MISSING is -1, so the same branch is taken afterwards. A call that ends in state 6 gives "the handset did not answer" before and after, because KV_STATE_CALL_SETTING_UP is 6. The text "state 3" in row.limits is report output, not a comparison, so I leave it alone. Comparisons of a result with 0 for success also stay, since that is the plain driver convention.

Nothing should differ at run time, so existing tests of the runner should pass unchanged. What deserves pinning is the mapping itself: call attempts that end in states 0, 1, 2, 5 and 6 with their notes, an existing call that is still accepted in state 5, and a modulation result of -1 that gives failed rows, not error rows. With those cases in place, a name with the wrong value for one of them would show up as a changed note or verdict.

@@ -47,23 +47,24 @@
 constexpr KvLong kTestLoop = 0;
 constexpr KvInt kShortMnc = 1;  // preset 0: the two-digit MNC
 
-// The sentinels the library writes when a reading has no result.
-constexpr double kNoPower = 0.0;
-constexpr KvLong kNoRxLevel = -200;
+// The sentinels the library writes when a reading has no result, with the values korvane.h gives
+// them.
+constexpr double kNoPower = KV_POWER_MISSING;
+constexpr KvLong kNoRxLevel = KV_RX_LEVEL_MISSING;
 // What the tester writes for a reading without a result.
-constexpr double kNoResult = 9.91e37;
+constexpr double kNoResult = KV_NO_RESULT;
 
 // NaN needs its own test because it compares unequal to everything, itself included.
 bool no_result(double value) { return std::isnan(value) || value == kNoResult; }
-// Used to decide whether an existing call still stands. Setting up a call is judged more strictly,
-// by state 3 alone.
-bool call_up(KvLong state) { return state == 3 || state == 5; }
-
-// The library's result codes of the error-ratio readings.
-constexpr KvLong kRatioNoCall = -1;
-// These two codes are put down to the handset and give failed rows; other nonzero codes count as
-// tester errors.
-constexpr KvLong kRatioNoResult = -2;
+// Used to decide whether an existing call still stands; state 5 counts like an established call.
+// Setting up a call is judged more strictly, by KV_STATE_CALL_ESTABLISHED alone.
+bool call_up(KvLong state) { return state == KV_STATE_CALL_ESTABLISHED || state == KV_STATE_5; }
+
+// The library's result codes for readings that gave nothing to judge. They are put down to the
+// handset and give failed rows; other nonzero codes count as tester errors.
+constexpr KvLong kModulationMissing = KV_MODULATION_MISSING;
+constexpr KvLong kRatioNoCall = KV_RATIO_NO_CALL;
+constexpr KvLong kRatioNoResult = KV_RATIO_MISSING;
 
 std::string one_decimal(double value) {
   char text[32];
@@ -92,14 +93,14 @@
   return true;
 }
 
-// Words the note for a call that did not reach state 3; states without a text of their own share
-// the general one.
+// Words the note for a call that did not reach KV_STATE_CALL_ESTABLISHED; states without a text of
+// their own share the general one.
 std::string call_failure(KvLong state) {
   switch (state) {
-    case 0:
-    case 1: return "the handset did not synchronise";
-    case 2:  // paged, and back to synchronised
-    case 6: return "the handset did not answer";
+    case KV_STATE_OFF:
+    case KV_STATE_ON: return "the handset did not synchronise";
+    case KV_STATE_SYNCHRONISED:  // paged, and back to this state
+    case KV_STATE_CALL_SETTING_UP: return "the handset did not answer";
     default: return "the call did not come up";
   }
 }
@@ -432,9 +433,9 @@
   Row &row = add("call");
   row.status = result;
   row.limits = "state 3";
-  // Only state 3 is an established call: the result is also 0 when the
+  // The state decides, not the result: the result is also 0 when the
   // attempts ran out after the tester accepted the last call request.
-  if (state == 3) {
+  if (state == KV_STATE_CALL_ESTABLISHED) {
     row.value_text = "established";
     call_band_ = band_;
   } else {
@@ -492,7 +493,7 @@
     Row &row = add(name);
     row.status = result;
     // This code marks all three rows as having no result, even if one of the values was filled in.
-    if (result == -1) {  // the library's code for a missing peak or frequency error
+    if (result == kModulationMissing) {  // the peak or the frequency error is missing
       no_value(row, limits, "no result");
     } else if (result != 0) {
       tester_failed(row, "ReadPhaseFreqErrorGSM", result);
